The text demo leans on its stored picture. Beside that, only the left and middle paragraphs are checked, picked by bare position in the node list, although the comment says that three columns agree. A wrong layout that is stored as the new picture would pass from then on.

Please check the layout itself too. All three columns should agree in text and size. Each demo text should keep its letters in order, and its wrap width and horizontal alignment should be as described. Unwrapped texts should stay unchanged, and wrapped ones should come out the same when laid out again.

The picture test ends with a few direct checks on the laid-out text. It takes `nodes[4]` and `nodes[7]`, casts both to `TextNode`, bounds the width of the first by 280 plus 10 pixels, asks for at least four line heights, and compares the two texts. The comment above these checks says that the three columns agree, but the third column is never fetched.

The rest is left to the stored picture. That picture is a strong check while it is right, since one word on the wrong line already moves a few hundred pixels. However, it can be stored anew through `TOLLAMIR_UPDATE_GOLDEN`, and then whatever the frame shows becomes the expected result. If a layout fault slips in together with a wanted change of font, someone has to spot a missing letter by eye. The text that the node holds can be compared exactly, so I want that comparison beside the picture.

The bare positions are a second weakness. `nodes` is filled in the order of `kDemoIds`, so 4 and 7 are right only while nobody inserts an id further up. After such an insertion, `nodes[4]` is the entry that used to stand before the left paragraph. I look the position up by id in `kDemoIds` instead, in `FindText`, which gives null for an unknown id or for a node of another class. The assertion after it then stops the test with a clear cause.

For the columns, I keep the left paragraph as the reference with its two bounds as they are, and compare the middle and the right one with it in text, width and height. The comparison of left and middle text is therefore still made. Suppose the right column came out with one line feed more than the others. The present lines pass, because they read only two nodes. The new loop fails under the trace `td_right`, and the height probably differs as well.

The check of letters needs the text as it was given. I could repeat the strings in C++, but then two copies would have to be kept in step. The descriptors are in the engine's Lua state once the demo chunk has run, so `DescribedText` reads `NODES[id].text` from there with `GetGlobal` and `GetField`. I compare in UTF-8, because the descriptor gives its text so and `Utf16ToUtf8` brings the laid-out text to the same form. A failure message is then readable too.

Wrapped text cannot be compared directly, as the layout adds line breaks. `TextNode` documents that inserted breaks are part of `GetText`, but not whether a break follows the blank or takes its place. The test should not settle that, so `WithoutBlanks` removes spaces and line feeds from both sides. For "is a long word", the layouts "is a\nlong word" and "is a \nlong word" both reduce to "isalongword", which equals the reduced source. If the word "long" were lost, the laid-out side would reduce to "isaword" and the check would fail. The present lines say nothing about such a loss outside the two paragraphs they read, and if both of those lost the same word, their texts would still be equal.

Removing those two characters byte by byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. Cyrillic and accented letters therefore pass through whole. What this comparison gives up is the exact placing of blanks in wrapped text, and the picture still judges that.

Texts without a wrap width can be held to more. `Layout` is documented to wrap only when a width is set, so their text must equal the descriptor's exactly, blanks and line feeds included. The danger is in choosing that branch from what the node reports. If loading ignored `max_width`, a paragraph would report 0 and pass as a correct unwrapped text. So `kDemoTexts` states the expected width of each text, the node's own value is checked against it, and the branch follows the table. The horizontal alignment sits in the same table, since it is the one setting in which the three columns are meant to differ.

For the wrapped texts I also use the setters, which take effect at the next `SetText`. With the width at 0, the text must come back as given and be wider than its wrap width, which shows that wrapping was needed at all. With the width restored, the result must equal what loading produced. This pins down that a text laid out from code agrees with one loaded from a descriptor, and that no break of the earlier layout lingers. I do not try other widths: the allowance past the width is a trailing blank, and its size in other cases would be my guess.

These checks go into a test of their own. They need a started engine and the demo descriptors but no frame, so `LayoutKeepsTheLetters` fetches each node with `GetNode` and never runs the main loop. Kept apart from the picture, a layout fault fails under its own name, and storing a new picture cannot hide it. Changing widths on the nodes of the picture test would also mix two purposes in one scene.

A few details need care. `GetNode` never fails and yields some node even for a missing id, so the cast to `TextNode` is asserted before use. The source text is asserted to be non-empty, because two empty strings would compare equal and prove nothing. Each node goes out of scope within its loop pass, before `Shutdown`, so none outlives the engine there. Errors logged while the demo is loaded are expected to be none.

The only new include is `<algorithm>`, for `std::find` and `std::remove_if`. The comment at the top of the file describes only the comparison with a picture, so it gains a sentence on the layout checks. The program itself does not change, and neither does the stored picture: the scene keeps its nodes and their order, and the looser reading of the columns is replaced by one that covers all three.

@@ -1,9 +1,11 @@
 // Texts in the generated fonts drawn headless and compared with a stored
 // picture: wrapped and aligned paragraphs, Latin-1 and Cyrillic letters, a
 // title with its outline, a text module (see support/engine/golden.h to
-// store a new picture).
+// store a new picture). The layout of the same texts is also checked without
+// a picture: their letters, wrap widths and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -78,6 +80,35 @@
     "td_g_right", "td_g_right_o", "td_right", "td_g_narrow", "td_narrow", "td_g_centre_h", "td_g_centre_v",
     "td_centre", "td_g_bottom_h", "td_g_bottom_v", "td_bottom",
 };
+
+// The text nodes among them, with the wrap width (0: not wrapped) and the
+// horizontal alignment each is described with.
+const struct {
+    const char* id;
+    float maxWidth;
+    int hAlign;
+} kDemoTexts[] = {
+    {"td_title", 0, 1},   {"td_wave", 0, 1},     {"td_left", 280, 0}, {"td_mid", 280, 1},
+    {"td_right", 280, 2}, {"td_narrow", 120, 0}, {"td_centre", 0, 1}, {"td_bottom", 0, 2},
+};
+
+// The text node of that id among nodes made in the order of kDemoIds; null
+// when there is none.
+std::shared_ptr<TextNode> FindText(const std::vector<NodePtr>& nodes, const std::string& id) {
+    const size_t index = std::find(std::begin(kDemoIds), std::end(kDemoIds), id) - std::begin(kDemoIds);
+    return index < nodes.size() ? std::dynamic_pointer_cast<TextNode>(nodes[index]) : nullptr;
+}
+
+// The UTF-8 text in the descriptor of a demo node.
+std::string DescribedText(const std::string& id) {
+    return Lua::GetEngineLuaState()->GetGlobal("NODES").GetField(id).GetField("text").ToString();
+}
+
+// Wrapping may add line feeds at blanks or put them in their place.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -112,12 +143,18 @@
     EXPECT_EQ(std::vector<std::string>(), env.NewErrors()) << "the fonts load without errors";
     ASSERT_EQ(std::size(kDemoIds), nodes.size());
     // The paragraphs wrap to their width and the three columns agree.
-    auto left = std::dynamic_pointer_cast<TextNode>(nodes[4]);
-    auto mid = std::dynamic_pointer_cast<TextNode>(nodes[7]);
-    ASSERT_TRUE(left && mid);
+    const auto left = FindText(nodes, "td_left");
+    ASSERT_TRUE(left);
     EXPECT_LE(left->GetWidth(), 280.0f + 10.0f) << "at most a trailing blank past the wrap width";
     EXPECT_GE(left->GetHeight(), 4.0f * left->GetFont()->GetLineHeight());
-    EXPECT_EQ(left->GetText(), mid->GetText());
+    for (const char* id : {"td_mid", "td_right"}) {
+        SCOPED_TRACE(id);
+        const auto column = FindText(nodes, id);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(left->GetText(), column->GetText());
+        EXPECT_FLOAT_EQ(left->GetWidth(), column->GetWidth());
+        EXPECT_FLOAT_EQ(left->GetHeight(), column->GetHeight());
+    }
 
     // Text is sparse: one word drawn on the wrong line moves a few hundred
     // pixels, which these bounds do not allow.
@@ -125,6 +162,42 @@
     nodes.clear();
     env.Shutdown();
     ClearScene();
+}
+
+// Wrapping only breaks lines: no letter is lost or moved, a text without a
+// wrap width stays as given, and a text laid out again from code comes out as
+// it was loaded. A newly stored picture cannot hide a fault here.
+TEST(TextDemo, LayoutKeepsTheLetters) {
+    testsupport::HeadlessEngine env;
+    env.Prepare(testsupport::Frames(1));
+    ASSERT_TRUE(env.Start());
+    ASSERT_EQ(0, Lua::GetEngineLuaState()->DoString(kDemoNodes, "text demo"));
+    for (const auto& demo : kDemoTexts) {
+        SCOPED_TRACE(demo.id);
+        const auto node = std::dynamic_pointer_cast<TextNode>(GetNode(demo.id));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(demo.maxWidth, node->GetMaxWidth());
+        EXPECT_EQ(demo.hAlign, node->GetHAlign());
+        const std::string given = DescribedText(demo.id);
+        ASSERT_FALSE(given.empty());
+        const std::string loaded = Utf16ToUtf8(node->GetText());
+        if (demo.maxWidth == 0) {
+            EXPECT_EQ(given, loaded);
+            continue;
+        }
+        EXPECT_EQ(WithoutBlanks(given), WithoutBlanks(loaded));
+        EXPECT_NE(std::string::npos, loaded.find('\n')) << "the text is wrapped";
+
+        node->SetMaxWidth(0);
+        node->SetText(given);
+        EXPECT_EQ(given, Utf16ToUtf8(node->GetText()));
+        EXPECT_GT(node->GetWidth(), demo.maxWidth);
+        node->SetMaxWidth(demo.maxWidth);
+        node->SetText(given);
+        EXPECT_EQ(loaded, Utf16ToUtf8(node->GetText()));
+    }
+    EXPECT_EQ(std::vector<std::string>(), env.NewErrors());
+    env.Shutdown();
 }
 
 // A glyph drawn between pixels or scaled samples the texels around its cell:
